Changing the disk limit while a connection is writing on another thread can give wrong results. A write that overlaps a call to `Limit` may be measured against the old byte limit but use up the new failure count, or may switch off the limit that was just set. A write that overlaps `Lift` may still be refused and counted after `Lift` has returned. Each write to a main database file should be judged against one complete setting, so that tests with background writers can trust `Limit`, `Lift` and `Refused`. Results without such overlap must stay as they are.

The fault is in how `Refuse` reads the shared `TState`. It loads `Bytes`, then calls `Limited`, which takes `Lock` only while it compares the suffix, and then decrements `FailuresLeft` with no lock held. Each of these steps is safe by itself, so this is not a data race in the C++ sense. The steps together are not atomic, however, and `Limit` or `Lift` can run between any two of them.

`Limit` has the same weakness from the other side. It stores `NameEnd` under the lock, releases it, and then stores `Refused`, `FailuresLeft` and `Bytes` one after another. The comment above it promises that a write that sees the new limit also sees the new suffix and counts. That is true, but it says nothing about a write that has already loaded the old limit, and that is the write that goes wrong.

The first bad case is a lost limit. Suppose `Limit("run.db", 4096, 1)` is in force and its one failure has been used, so `FailuresLeft` is 0. A background write ending at 8192 calls `fetch_sub`, gets 0 and is about to store -1 in `Bytes`. At that moment the test calls `Limit("run.db", 8192, 1)`, which finishes, and then the writer stores its -1. The new limit is gone: a later write ending at 12288 passes, and `Refused` stays 0.

The second bad case is a failure charged to the wrong setting. The writer loads 4096 from `Bytes`, and then the test sets a limit of 1048576 for the same suffix with one failure. The write ends at 8192, which is above the 4096 it loaded, and the suffix matches, so it takes the new failure and is refused. It is far below the limit now in force, yet `Refused` becomes 1 and the write that the test really wanted to fail will go through.

`Lift` has a smaller version of the same problem. A writer that loaded the limit before `Lift` stored -1 can still reach the `++s.Refused` line after `Lift` has returned. Some tests in the program lift the limit and also expect `Refused` to be exactly 1, so a count that can still move after the limit is lifted is an unreliable basis for such a check.

I make `Lock` guard the whole of `TState` and hold it for the whole decision in `Refuse`, as well as for the whole of `Limit`, `Lift` and `Refused`. A write then comes entirely before or entirely after a change of the limit. In the first example, either the writer stores -1 first and `Limit` then sets 8192, or `Limit` runs first and the writer sees 8192, which its end does not exceed. In both orders the later write ending at 12288 is refused and `Refused` is 1. In the second example, a write that comes after the change compares 8192 with 1048576 and passes without touching the count.

I considered keeping the atomics and repairing the sequence. A compare-exchange on `Bytes` would stop an old writer from clearing a limit with a different value, but it would still clear a new limit that happens to have the same number of bytes, and it would do nothing for the failure count. A generation counter checked around each step would be harder to follow than the mutex that is already there. With everything under the lock, the atomics serve no purpose, so `Bytes`, `FailuresLeft` and `Refused` become plain integers and the `<atomic>` include goes.

The price is that the quick exit for the unlimited case now needs the lock, because `Bytes` can no longer be read without it. To keep that small, `Refuse` checks `MainDb` and `Name` before locking. Both belong to the file rather than to the shared state, and a file that fails either check can never be limited, so writes to journals and temporary files do not wait. What remains under the lock is a few comparisons and one short string comparison. `Refuse` only returns a decision, so the lock is released before its caller acts on the answer. For test support this cost is acceptable.

`Limited` cannot go on taking the lock itself, since `Refuse` would then lock the same `std::mutex` twice on one thread. It therefore receives the state and the path, and its comment says that the caller must hold `Lock`. The suffix rule itself does not change: an empty `NameEnd` matches nothing, and "run.db" still matches "/tmp/x/run.db".

The order of the tests within the decision also stays the same, so sequential use gives the same answers. A negative `Bytes` passes, an end equal to the limit passes, and only then does the suffix count. With `AFailures` 2, two writes beyond the limit are refused, and the third finds `FailuresLeft` at 0, stores -1 and passes. The only internal difference is that the third write no longer takes `FailuresLeft` below zero, and nothing depends on that, because `Limit` always sets it afresh. `Lift` still leaves the refused count alone until the next `Limit`.

A write that was judged just before `Limit` or `Lift` obtained the lock keeps its answer, even if the connection sees `SQLITE_FULL` a moment later. That is correct, because the refusal was decided and counted under the setting then in force. What can no longer happen is a refusal that is decided after `Lift` returns, or a count that goes up under a setting the write was never compared with.

A test should first pin the sequential contract: the boundary at exactly the limit, the two refusals followed by a pass, and the count surviving `Lift`. For the overlap, one thread can keep writing to a limited database while another alternates `Limit` and `Lift`, checking that `Refused` does not change between `Lift` and the next `Limit`. Such a test can only make the old interleavings likely, not certain, so the main assurance is that every access to the guarded members happens with `Lock` held.

@@ -3,15 +3,15 @@
  * gets a TFile header followed by the system layer's own file, and every method forwards to that
  * inner file. Only Write looks at the shared TState: it answers SQLITE_FULL when a main database
  * file whose path ends with the configured suffix would grow past the byte limit. Limit, Lift and
- * Refused set and read that state from the test, while connections write from any thread. Install
- * must run before the limited connections are opened, because it registers the layer as the
- * default.
+ * Refused set and read that state from the test, while connections write from any thread. One lock
+ * covers the whole state, so a write is judged against one complete limit, never a mix of two.
+ * Install must run before the limited connections are opened, because it registers the layer as
+ * the default.
  */
 #include "support/FullDisk.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Shared by all connections: NameEnd is guarded by Lock, and the counters are atomics, so Refuse
-// can check the limit without taking the lock first.
+// Shared by all connections. The members belong together: a write compares itself with Bytes and
+// NameEnd and then uses up one of FailuresLeft, and the limit must not change in between. So Lock
+// guards all of them, and whoever reads or sets them holds it from the first access to the last.
 struct TState {
   std::mutex Lock;
   std::string NameEnd;
-  std::atomic<std::int64_t> Bytes{-1};  // -1: no limit
-  std::atomic<int> FailuresLeft{0};
-  std::atomic<int> Refused{0};
+  std::int64_t Bytes = -1;  // -1: no limit
+  int FailuresLeft = 0;
+  int Refused = 0;
 };
 
 TState& State() {
@@ -53,29 +54,31 @@
 TFile* F(sqlite3_file* AFile) { return reinterpret_cast<TFile*>(AFile); }
 sqlite3_file* R(sqlite3_file* AFile) { return F(AFile)->Real(); }
 
-// Limits only main database files, not journals or temporary files, and only when NameEnd is set
-// and ends the path; for example, "run.db" matches "/tmp/x/run.db".
-bool Limited(const TFile& AFile) {
-  if (!AFile.MainDb || !AFile.Name) return false;
-  TState& s = State();
-  std::lock_guard<std::mutex> lock(s.Lock);
-  const std::string name = AFile.Name;
-  return !s.NameEnd.empty() && name.size() >= s.NameEnd.size() &&
-         name.compare(name.size() - s.NameEnd.size(), s.NameEnd.size(), s.NameEnd) == 0;
+// Whether the limit is meant for the path AName: only when NameEnd is set and ends the path; for
+// example, "run.db" matches "/tmp/x/run.db". The caller holds AState.Lock.
+bool Limited(const TState& AState, const std::string& AName) {
+  const std::string& end = AState.NameEnd;
+  return !end.empty() && AName.size() >= end.size() &&
+         AName.compare(AName.size() - end.size(), end.size(), end) == 0;
 }
 
 // A write ending at AEnd passes when there is no limit (-1) or when it stays at or below the
-// limit, e.g. AEnd 4096 against a limit of 4096.
+// limit, e.g. AEnd 4096 against a limit of 4096. The lock is held for the whole decision, so
+// Limit and Lift take effect either before this write or after it.
 bool Refuse(sqlite3_file* AFile, sqlite3_int64 AEnd) {
-  TState& s = State();
-  const std::int64_t bytes = s.Bytes.load();
-  if (bytes < 0 || AEnd <= bytes || !Limited(*F(AFile))) return false;
-  // fetch_sub answers the count before this write. With AFailures 2, two writes see 2 and 1 and
-  // are refused; the third sees 0 and lifts the limit.
-  if (s.FailuresLeft.fetch_sub(1) <= 0) {
+  // Only main database files are limited; journals and temporary files need not wait for the lock.
+  const TFile& file = *F(AFile);
+  if (!file.MainDb || !file.Name) return false;
+  TState& s = State();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  if (s.Bytes < 0 || AEnd <= s.Bytes || !Limited(s, file.Name)) return false;
+  // With AFailures 2, two writes find 2 and 1 and are refused; the third finds 0 and lifts the
+  // limit.
+  if (s.FailuresLeft <= 0) {
     s.Bytes = -1;  // the disk has room again
     return false;
   }
+  --s.FailuresLeft;
   ++s.Refused;
   return true;
 }
@@ -185,21 +188,29 @@
   });
 }
 
-// Bytes is stored last, so a write that sees the new limit also sees the new suffix and counts.
+// Replaces the whole state under the lock, so a write sees either the old limit with its suffix
+// and counts or the new one with its own.
 void TFullDisk::Limit(const std::string& ANameEnd, std::int64_t ABytes, int AFailures) {
   TState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.Lock);
-    s.NameEnd = ANameEnd;
-  }
+  std::lock_guard<std::mutex> lock(s.Lock);
+  s.NameEnd = ANameEnd;
+  s.Bytes = ABytes;
+  s.FailuresLeft = AFailures;
   s.Refused = 0;
-  s.FailuresLeft = AFailures;
-  s.Bytes = ABytes;
-}
-
-// Only clears the limit; Refused keeps its count until the next Limit.
-void TFullDisk::Lift() { State().Bytes = -1; }
-
-int TFullDisk::Refused() { return State().Refused.load(); }
+}
+
+// Only clears the limit; Refused keeps its count until the next Limit. Once this returns, no
+// write is refused or counted any more.
+void TFullDisk::Lift() {
+  TState& s = State();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  s.Bytes = -1;
+}
+
+int TFullDisk::Refused() {
+  TState& s = State();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  return s.Refused;
+}
 
 }  // namespace orvtest
